The scripted RwLock scenarios can take the lock and release it, but stopping a task has to be spelled out by hand. The script does so once, for a waiting writer with a single reader behind it. Please make stopping a named task an ordinary step of the script. Use it to check three more situations: a stopped waiting writer with another writer further back in the queue, a stopped waiting reader, and stopped tasks that already hold the lock, both exclusive and shared. A task that is stopped must neither keep the lock nor upset the order of those behind it.

The script has two steps today, take and release, and both end with drain_some, so the test can compare order_text straight afterwards. Aborting a task is not such a step. The test that needs it reaches into holders for "W", calls abort on the handle, calls drain_some itself and then reaches into holders again for the end state. That is acceptable once, but each further scenario would have to repeat the same three lines and remember the drain.

The larger gap is in what gets checked. In the present scenario R1 holds the lock, W waits and R2 waits behind W. After the abort the order is "R1 R2", readers() is 2 and waiting() is 0. That proves a lone reader gets in once the writer ahead of it is gone. With nobody left in the queue, however, it says nothing about where admission stops. An implementation that let in every queued reader after an aborted writer would pass it as well.

RwLock promises first come, first served, and it promises that a cancelled wait takes nothing. Both promises matter most when a queue is still left after the abort. So I want the abort to become a script step named like the other two, and I want three scenarios built on it.

The step looks the task up by name, aborts it, drains and returns how the task ended. I return the TaskEnd instead of checking it inside the helper, because the expectation then stays in the test body, where a failure points at the right line. The existing check for TaskEnd::aborted is kept this way: it becomes a comparison on the value that abort("W") returns. If a task failed to finish within the bounded drain, I would expect that comparison to fail as well, since a task state starts out with completed as its end.

For the lookup I use at rather than operator[]. With operator[], a mistyped name adds an empty Holder, whose handle ignores the abort and reports completed. The comparison would fail, but with a misleading value, as if a real task had run to its end. With at, the same typo throws std::out_of_range, which names the mistake more directly. I leave release as it is, because its behaviour is not what this work is about.

A task that already holds the lock needs no new mechanism. It sits in the loop that awaits yield_once until its flag is set. The post inside yield_once cannot itself be cancelled, but the task layer delivers operation_aborted at the next co_await, so the loop exits by exception and unwinding destroys the guard. A reader of that loop would see only the flag as the way out, so a short comment there is worthwhile. The introductory comment also speaks of both calls and has to mention the third one.

The first new scenario queues W1, R2, W2 and R3 behind a holding R1 and then aborts W1. The expected order is "R1 R2" with waiting() at 2, because R2 may join R1 while R3 must stay behind W2. Releasing R1 and R2 gives "R1 R2 W2", and releasing W2 appends R3. An implementation that admitted all readers would already show "R1 R2 R3" after the abort, and the test would catch it.

The second scenario aborts a waiting reader. W1 holds the lock while R1 and R2 wait, so waiting() is 2. Aborting R1 brings it to 1, and writer_active() must still be true, because a cancelled wait gives nobody the lock. After W1 is released, the order is "W1 R2" and readers() is 1. If the cancelled reader had left a share behind, the count would be 2, and a later writer would never get in.

The third scenario covers holders. Aborting W1 while it holds the lock must let R1 and R2 in together, which gives "W1 R1 R2" and an inactive writer. W2 then queues up. Aborting R1 leaves readers() at 1 and the order unchanged, because R2 still has its share. Aborting R2 finally lets W2 in, and readers() falls to 0. The two reader aborts are separate on purpose: they show that an abort gives back exactly one share, not the whole shared hold.

One limit deserves care. drain_some runs at most 20 handlers, and spinning holders use up part of them. The new scenarios never have more than two tasks holding the lock at the same time, and parked waiters do not spin, so 20 turns should be enough for an abort, the unwinding and the wake-up of the next tasks. For that reason I leave the bound alone. Nothing in RwLock itself has to change, since the scenarios expect only what its stated rules already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks RwLock by scripted scenarios, by direct use of its guards and by a mixed load of tasks
  * and threads. In the scripts each take spawns a task that records its name once it has the lock
- * and keeps its guard until release sets its flag. Both calls poll the context themselves, so
- * order_text can be compared right after them.
+ * and keeps its guard until release sets its flag or abort stops it. All three calls poll the
+ * context themselves, so order_text can be compared right after them.
  */
 #include "runtime/rwlock.h"
 
@@ -50,6 +50,8 @@
           else
             r.emplace(co_await lock.lock_shared());
           order.push_back(name);
+          // Also the way out for an aborted holder: the co_await throws, and unwinding drops the
+          // guard.
           while (!*rel) co_await testing::yield_once();
         });
     holders[name] = h;
@@ -60,6 +62,14 @@
   void release(const std::string& name) {
     *holders[name].release = true;
     drain_some();
+  }
+  // Stops the named task, whether it still waits for the lock or already holds it, and returns how
+  // it ended. at() throws for a name that was never taken; an empty handle would ignore the abort.
+  TaskEnd abort(const std::string& name) {
+    const TaskHandle<>& task = holders.at(name).task;
+    task.abort();
+    drain_some();
+    return task.end();
   }
   // The holders spin with yields, so poll a bounded number of rounds instead of to quiescence.
   void drain_some() {
@@ -127,12 +137,57 @@
   take("R2", false);
   EXPECT_EQ(order_text(), "R1");
   // R1 is never released in this test, so R2 can get in only because W leaves the queue.
-  holders["W"].task.abort();
-  drain_some();
-  EXPECT_EQ(holders["W"].task.end(), TaskEnd::aborted);
+  EXPECT_EQ(abort("W"), TaskEnd::aborted);
   EXPECT_EQ(order_text(), "R1 R2");
   EXPECT_EQ(lock.readers(), 2);
   EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST_F(RwLockScript, AbortedWaitingWriterKeepsLaterReadersBehindTheNextWriter) {
+  take("R1", false);
+  take("W1", true);
+  take("R2", false);
+  take("W2", true);
+  take("R3", false);
+  EXPECT_EQ(abort("W1"), TaskEnd::aborted);
+  // R2 joins R1, but W2 still waits and R3 stays behind it.
+  EXPECT_EQ(order_text(), "R1 R2");
+  EXPECT_EQ(lock.waiting(), 2u);
+  release("R1");
+  release("R2");
+  EXPECT_EQ(order_text(), "R1 R2 W2");
+  release("W2");
+  EXPECT_EQ(order_text(), "R1 R2 W2 R3");
+}
+
+TEST_F(RwLockScript, AbortedWaitingReaderTakesNothing) {
+  take("W1", true);
+  take("R1", false);
+  take("R2", false);
+  EXPECT_EQ(lock.waiting(), 2u);
+  EXPECT_EQ(abort("R1"), TaskEnd::aborted);
+  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_TRUE(lock.writer_active());
+  release("W1");
+  EXPECT_EQ(order_text(), "W1 R2");
+  EXPECT_EQ(lock.readers(), 1);
+}
+
+TEST_F(RwLockScript, AbortedHolderPassesTheLockOn) {
+  take("W1", true);
+  take("R1", false);
+  take("R2", false);
+  EXPECT_EQ(abort("W1"), TaskEnd::aborted);
+  EXPECT_EQ(order_text(), "W1 R1 R2");
+  EXPECT_FALSE(lock.writer_active());
+  take("W2", true);
+  // Only R1's own share goes with it; R2 still keeps W2 out.
+  EXPECT_EQ(abort("R1"), TaskEnd::aborted);
+  EXPECT_EQ(lock.readers(), 1);
+  EXPECT_EQ(order_text(), "W1 R1 R2");
+  EXPECT_EQ(abort("R2"), TaskEnd::aborted);
+  EXPECT_EQ(order_text(), "W1 R1 R2 W2");
+  EXPECT_EQ(lock.readers(), 0);
 }
 
 TEST(RwLock, GuardsReleaseOnMoveUnlockAndDestruction) {
